The flow tests check that an ended context stops a request waiting for a resume, but not that it stops a reader held back by the rate cap. They also never check that such a reader gets through, and learns that it waited, once the debt is paid. Please cover both outcomes on the flow itself, and the ended context also for a capped body read over TLS, so that a read stuck behind a cap cannot go unnoticed.

The `ended` check calls `await_resumed` with a context that has a 100 ms deadline, on a paused flow, and expects an error that is `err_deadline_exceeded()`. The contract of `await_tokens` promises the same: it fails with the context's error once the context ends, and it returns true when it had to wait. Neither promise is tested, although a capped reader depends on both. If the wait ignored its context, a transfer deep in debt would hang until the debt was paid, long after its request had ended.

I put the new checks in a test of their own beside the `ended` check, because that flow is left paused and a fresh one needs no clean-up. With a rate of 1'000'000 the bucket starts full at a twentieth of a second's bytes, which is 50'000. Taking 550'000 leaves a debt of 500'000 bytes, so `await_tokens` should return true no sooner than 500 ms after the take. I read the clock before the take, so a delay in the test thread can only lengthen the measured time. A much smaller debt would be faster, but a short scheduling pause could then pay it off before the wait begins, and the result would be false.

For the context I take another 1'000'000'000 bytes, which is about 1000 seconds of debt at that rate, and wait under a 100 ms timeout. The expected result is `err_deadline_exceeded()` in less than a second. The present check gets that error for the same 100 ms timeout, but only from `await_resumed`. The wide gap between 1000 seconds and one second means that the debt cannot be what ends the wait.

The client needs its own check, since a read could lose the context's error on its way out of the flow. The client promises that a read fails with an error that wraps the context's when the context ends. I request a body of 8 << 20 bytes at 2'000'000 bytes per second under a two-second context, and then charge 1'000'000'000 bytes to the shared flow. That is about 500 seconds of debt, so the body cannot finish in time. The client may already hold some bytes and may hand them over first, so the test reads in a loop until a read fails or the body ends. It then expects `err_deadline_exceeded()` and allows one second after the deadline, which leaves room for a slow machine although the client promises a few tens of milliseconds.

I considered cancelling from a second thread instead of using a deadline. That needs a thread, a shared time stamp and a join, and both are ways of ending a context, so the deadline keeps the test simpler. The cost is about two and a half seconds of extra test time. No product code has to change, because these checks follow from what `Flow` and `Response` already promise.

@@ -191,6 +191,30 @@
     EXPECT_TRUE(cm::is(ended.error(), cm::err_deadline_exceeded()));
 }
 
+// The ways out of a wait for tokens other than a pause or a new rate.
+TEST(Flow, AWaitForTokensEndsWithTheDebtOrTheContext)
+{
+    Flow flow;
+    cm::Context const ctx;
+
+    // The bucket starts with 50'000 bytes, so this take leaves a debt of half a second.
+    flow.set_rate(1'000'000);
+    auto const before = Clock::now();
+    flow.take(550'000);
+    auto waited = flow.await_tokens(ctx);
+    ASSERT_TRUE(waited.has_value()) << waited.error().text();
+    EXPECT_TRUE(*waited);
+    EXPECT_GE(Clock::now() - before, 500ms);
+
+    // A debt of about a thousand seconds outlasts the context, whose error ends the wait.
+    flow.take(1'000'000'000);
+    auto const started = Clock::now();
+    auto expired = flow.await_tokens(ctx.with_timeout(100ms));
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_TRUE(cm::is(expired.error(), cm::err_deadline_exceeded())) << expired.error().text();
+    EXPECT_LT(Clock::now() - started, 1s);
+}
+
 class FlowOverTls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -314,6 +338,26 @@
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(again->status(), 206);
     EXPECT_EQ(m_server->requests_for("/large").size(), requests_before + 1);
+}
+
+// A read that the cap holds back fails with its context's error soon after the context ends, however
+// long the debt would still last.
+TEST_F(FlowOverTls, AReadHeldBackByTheCapEndsWithItsContext)
+{
+    m_server->route("/large", Reply::file(body_of(8 << 20), "large"));
+    m_flow->set_rate(2'000'000);
+    cm::Context const ctx = cm::Context().with_timeout(2s);
+
+    auto response = m_client->get(ctx, m_server->url("/large"));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    m_flow->take(1'000'000'000);
+    std::vector<char> buffer(64 << 10);
+    cm::Expected<std::size_t> n = std::size_t { 1 };
+    while (n && *n > 0)
+        n = response->read(buffer);
+    EXPECT_LT(Clock::now(), *ctx.deadline() + 1s);
+    ASSERT_FALSE(n.has_value()) << "the body ended in spite of the debt";
+    EXPECT_TRUE(cm::is(n.error(), cm::err_deadline_exceeded())) << n.error().text();
 }
 
 // A connection that the client lets go closes within a second even when a child process was started
